A pass that is given a literal shader constant stores it under the literal's own name. When a technique is copied and its variables are rebound, the constant can be swapped for a shared variable of the same name. Literal constants should stay anonymous, so that they keep their value.

CopyOf creates an EffectVariable with the name it is handed, such as "LocalPixelShaderConstant", and then runs `*variable = literal`. EffectVariable's assignment copies every member, both names included, so the anonymous name is overwritten at once and the `name` argument has no lasting effect. RebindVariables matches entries by GetName, and its contract says that anonymous variables keep their own value. A literal constant breaks that contract as soon as its name is also a key in the table.

Take a Float4 literal named "C" that holds (1, 0, 0, 1), passed to AddPixelShaderConstant. Under the present lines the stored variable is called "C". If the technique's table also has a "C", rebinding replaces the literal with that shared variable, and the pass sends whatever the shared variable holds. Under the new lines the stored variable is called "LocalPixelShaderConstant" and still holds (1, 0, 0, 1), so a table with only "C" in it leaves the constant alone. The same applies to vertex constants, under "LocalVertexShaderConstant".

EffectVariable has no setter for its name, so I cannot assign the whole object and then restore the name. Instead I transfer just the value, through the typed setters. I select the setter by the constant's kind and not by the literal's type, because the kind decides which value is sent. This also covers a literal that never received a value, such as `EffectVariable("C", "")`: with kind Float4, its stored vector is still carried over. Both Add methods already have `kind` at hand and only need to pass it along.

The array setters cut the count to the variable's capacity, so the literal's capacity has to be set before its array. The arrays themselves stay borrowed, as they are with assignment. One visible consequence is that GetName on a stored literal constant now returns the anonymous name, and the owner name is empty. A test should add a literal "C", rebind against a table that contains another "C", and check that the literal's value is still there, for both pixel and vertex constants. An array literal should also keep its pointer and count.

@@ -32,12 +32,29 @@
     return variable ? variable : DWORDVariable(name, value);
 }
 
-// The pass gets an EffectVariable object of its own, separate from `literal`, with the literal
-// assigned over it.
-EffectVariablePtr CopyOf(const EffectVariable& literal, const char* name)
+// The pass gets an EffectVariable object of its own, separate from `literal`, with the value that a
+// constant of `kind` sends. Assigning the whole literal would also copy its name, and
+// RebindVariables could then replace the constant with a shared variable of that name.
+EffectVariablePtr CopyOf(const EffectVariable& literal, Pass::ShaderConstantKind kind, const char* name)
 {
     auto variable = std::make_shared<EffectVariable>(name, "");
-    *variable = literal;
+    // The array setters cut to the capacity, so it is set first.
+    variable->SetArrayCapacity(literal.GetArrayCapacity());
+    switch (kind) {
+    case Pass::Float4:
+        variable->SetVector(*literal.GetVector());
+        break;
+    case Pass::Matrix:
+        variable->SetMatrix(*literal.GetMatrix());
+        break;
+    case Pass::MatrixArray:
+        variable->SetMatrixArray(literal.GetMatrixArray(), literal.GetMatrixCount());
+        break;
+    case Pass::MatrixArray4x3:
+    case Pass::Float4Array:
+        variable->SetVectorArray(literal.GetVectorArray(), literal.GetVectorCount());
+        break;
+    }
     return variable;
 }
 
@@ -121,12 +138,12 @@
 
 void Pass::AddPixelShaderConstant(DWORD firstRegister, ShaderConstantKind kind, const EffectVariable& literal)
 {
-    m_pixelConstants.push_back({firstRegister, kind, CopyOf(literal, "LocalPixelShaderConstant"), 0});
+    m_pixelConstants.push_back({firstRegister, kind, CopyOf(literal, kind, "LocalPixelShaderConstant"), 0});
 }
 
 void Pass::AddVertexShaderConstant(DWORD firstRegister, ShaderConstantKind kind, const EffectVariable& literal)
 {
-    m_vertexConstants.push_back({firstRegister, kind, CopyOf(literal, "LocalVertexShaderConstant"), 0});
+    m_vertexConstants.push_back({firstRegister, kind, CopyOf(literal, kind, "LocalVertexShaderConstant"), 0});
 }
 
 void Pass::AddPixelShader(IDirect3DPixelShader9* shader, DWORD value, const EffectVariablePtr& variable)
